The "Tracking Data" title in the tracking sheet is always merged and ruled from column A to J, even though each track point takes two more columns. With five or more points, the table runs past the end of its own title. The column heads are also plain text directly above the numbers, so nothing separates them from the data.

Make the tracking title reach the last column of the table when the table is wider than J, and otherwise keep it at A to J. Show both rows of column heads in bold, with a double rule under the lower row across the table's full width. Head texts and cell positions must stay as they are.

The tracking section has a width that depends on `points`, but its title does not know that. The `heading` lambda merges `Row("A", row)` to `Row("J", row)` and puts the double border on the same range, so every title ends at column J, the tenth column. The loop over the points places point p in columns 2p+1 and 2p+2. Four points therefore end exactly at column 10, and the fifth one already falls outside the title.

Six points show the problem. In the present code the title in row 21 covers A21 to J21, while "Track Point 5" sits over K and L and "Track Point 6" over M and N. The last four columns of numbers have no title or rule above them. With the new code the last table column is 2 + 2 * 6 = 14, which is N, so the merge and the double border both run from A21 to N21.

Two points show the case that should keep its title. The table ends at column 6, which is F, and the title is wider than that today. I take the larger of ten columns and the table's last column, so the title still covers A21 to J21. Shrinking it to F would make it shorter than the other titles written through the same lambda, for no benefit. The fixed width becomes `kTitleColumns`, used both as the lambda's default and as the lower limit for the tracking title.

I considered widening every title to the table's width, which would keep all the rules equally long on a wide sheet. I decide against it because the other titles do not stand over the table, and the labels around them, such as "Export Units:" with its value in column B, need no more than the first few columns. A default argument on the lambda expresses this well: calls such as the one for "Test Data" stay as they are and keep the A to J range, and the tracking call alone passes its own last column.

The second weakness is the head rows themselves. "Frame", "Time", the "Track Point" heads and the x and y labels get text and merges, but no font or border. The axis labels are in row 24 and `kFirstDataRow` is 25, so the first numbers come directly under them. I make the range from A23 to the last column of row 24 bold and put a double border under row 24. For six points that is A23 to N24 in bold and a rule from A24 to N24; for two points both end at F24. That rule follows the table and not the title, because it marks where the columns of numbers begin.

These steps all need the same number, so I compute the last column in one function, `LastTableColumn`. The loop can use it as well: the first column of point p is one past the last column of a table with p - 1 points, which gives C for point 1 and E for point 2, the same as 2 * p + 1 gives now. The position of a point and the end of the table then cannot drift apart. I also derive the two head rows from `kFirstDataRow`, which yields 24 and 23 as before, since the heads belong directly above the data.

The heads now involve enough steps to deserve their own function. A new private member would have to be declared in the class, and the function needs nothing from the class except the workbook, so a free function in the unnamed namespace that takes `CExcelWorkbook&` is enough. The existing workbook calls cover all the formatting. Bold and borders are set per range there, and formats may be set before or after a cell's value, so formatting after the texts are written is fine.

A point count of zero leaves just "Frame" and "Time", and the last column is then 2, so the bold range and the rule stop at B. A negative count runs no loop iteration today, and I clamp it to zero in `LastTableColumn` so that the format range stays a valid one. The blank cells A24 and B24 also get the border, which keeps the rule unbroken under "Frame" and "Time". The result of `FillTrackingSheet` is unaffected, because these calls come before the same `return true`. `AnalysisExport.cpp` checks that result before it writes the block, and it probably passes `kFirstDataRow` as the first row.

A test should pin down the boundary: four points keep the title merge at A21 to J21, and five points move it to L21. It should also check that the row 24 rule ends at J for four points, at L for five and at B for none, and that the head cells from A23 on are bold. Checking that "Track Point 2" is still in E23, with x in E24 and y in F24, guards the new way of computing a point's first column. Finally, a wide table should leave the "Test Data" title at A7 to J7.

@@ -2,17 +2,50 @@
  * Lays out the workbook of a tracking export in two steps: FillTrackingSheet adds the sheet,
  * stores its handle in m_sheet (what GetSheet returns) and writes the fixed labels and the
  * per-point column heads, and WriteDataBlock then writes a numeric table as one block through
- * PutArrayIntoRange.
+ * PutArrayIntoRange. The title of the tracking section and the rule under the column heads follow
+ * the number of points, so that they reach the last column of the table.
  */
 #include "tracking/ExcelDispatchSet.h"
 
 #include "platform/excel/ExcelCellName.h"
+
+#include <algorithm>
 
 namespace {
 
 // Joins a column letter and a row number: "A" and 7 give "A7".
 QString Row(const char* column, int row) {
     return QString::fromLatin1(column) + QString::number(row);
+}
+
+// A section title spans at least this many columns: A to J.
+constexpr int kTitleColumns = 10;
+// The column heads fill the two rows right above the data: the names, then the axes.
+constexpr int kAxisRow = CExcelDispatchSet::kFirstDataRow - 1;
+constexpr int kHeadRow = kAxisRow - 1;
+
+// Last column of the tracking table: Frame and Time, then x and y of each point.
+int LastTableColumn(int points) {
+    return 2 + 2 * std::max(points, 0);
+}
+
+// Writes both rows of column heads in bold, with a double rule under the lower one from column A
+// to the last column of the table.
+void WriteColumnHeads(CExcelWorkbook& book, int sheet, int points) {
+    book.SetText(sheet, ExcelCellName(1, kHeadRow), "Frame");
+    book.SetText(sheet, ExcelCellName(2, kHeadRow), "Time");
+    for (int p = 1; p <= points; ++p) {
+        // x and y share one merged head: point 1 takes columns C and D, point 2 E and F.
+        const int first = LastTableColumn(p - 1) + 1;
+        const QString head = ExcelCellName(first, kHeadRow);
+        book.SetText(sheet, head, QStringLiteral("Track Point %1").arg(p));
+        book.Merge(sheet, head, ExcelCellName(first + 1, kHeadRow));
+        book.SetText(sheet, ExcelCellName(first, kAxisRow), "x");
+        book.SetText(sheet, ExcelCellName(first + 1, kAxisRow), "y");
+    }
+    const QString last = ExcelCellName(LastTableColumn(points), kAxisRow);
+    book.SetBold(sheet, ExcelCellName(1, kHeadRow), last, true);
+    book.SetDoubleBottomBorder(sheet, ExcelCellName(1, kAxisRow), last);
 }
 
 }  // namespace
@@ -23,14 +56,16 @@
     if (m_sheet == 0)
         return false;
     const int s = m_sheet;
-    // Section title: bold text in column A merged across A to J, with a double rule under it when
-    // ruled is set.
-    const auto heading = [&](int row, const char* text, bool ruled) {
+    // Section title: bold text in column A merged across A to lastColumn, with a double rule under
+    // it when ruled is set.
+    const auto heading = [&](int row, const char* text, bool ruled,
+                             int lastColumn = kTitleColumns) {
+        const QString last = ExcelCellName(lastColumn, row);
         m_book.SetText(s, Row("A", row), QString::fromLatin1(text));
         m_book.SetBold(s, Row("A", row), Row("A", row), true);
-        m_book.Merge(s, Row("A", row), Row("J", row));
+        m_book.Merge(s, Row("A", row), last);
         if (ruled)
-            m_book.SetDoubleBottomBorder(s, Row("A", row), Row("J", row));
+            m_book.SetDoubleBottomBorder(s, Row("A", row), last);
     };
     heading(1, "Motion Analysis Data Sheet", false);
     m_book.SetFontSize(s, "A1", "A1", 16);
@@ -51,19 +86,8 @@
     m_book.SetText(s, "C16", "Degrees");
     m_book.SetText(s, "A17", "Export Units:");
     m_book.SetText(s, "B17", texts.unitsText);
-    heading(21, "Tracking Data", true);
-    m_book.SetText(s, "A23", "Frame");
-    m_book.SetText(s, "B23", "Time");
-    for (int p = 1; p <= points; ++p) {
-        // Each point takes two columns, x then y: point p spans columns 2p+1 and 2p+2, so point 2
-        // sits in columns 5 and 6 under one merged head.
-        const int first = 2 * p + 1;  // point 1 starts at column C
-        const QString head = ExcelCellName(first, 23);
-        m_book.SetText(s, head, QStringLiteral("Track Point %1").arg(p));
-        m_book.Merge(s, head, ExcelCellName(first + 1, 23));
-        m_book.SetText(s, ExcelCellName(first, 24), "x");
-        m_book.SetText(s, ExcelCellName(first + 1, 24), "y");
-    }
+    heading(21, "Tracking Data", true, std::max(kTitleColumns, LastTableColumn(points)));
+    WriteColumnHeads(m_book, s, points);
     return true;
 }
 
